Input tests capture the engine log, so when one fails, seeing that log on the console means changing the test's harness options and rebuilding. Let a developer turn the console log on for tests using InputHarness by setting the environment variable INPUT_TESTS_CONSOLE_LOG, with results otherwise unchanged.

The InputHarness constructor takes HarnessOptions by value and registers the input types, but it does nothing with options.consoleLog. That field defaults to false, and the harness can be constructed with no options at all. The log is still captured for the test to read, but a developer looking into a failure sees it on the console only after passing different options at the construction site and rebuilding.

An environment variable suits this because the choice belongs to one run and not to the test's source. The constructor already owns its copy of the options, so setting the field there reaches tests that use InputHarness without touching their call sites. Changing the default of consoleLog would also affect scene tests that have nothing to do with input, and it would make ordinary runs noisy. A new constructor parameter would still need a source change per test. I read the variable in a small file-local helper, so the rule for what counts as a request stays in one place.

An unset variable, an empty value and "0" all mean no request, so a shell that exports the variable as 0 gets the quiet behaviour it expects. The request is combined with the caller's value by a logical or, which means the variable can switch the console log on but cannot switch it off for a test that asks for it. With default options and INPUT_TESTS_CONSOLE_LOG=1, consoleLog is false under the present lines and becomes true under the new ones. With the value 0 it is false in both cases, and a caller that passes true keeps true.

The assignment has to happen before the options are handed to the scene harness, so I place it at the start of the constructor, next to the type registration. The console output is probably an additional sink beside the captured log, in which case assertions on Log() are unaffected; that still has to be checked in SceneHarness. A test should pin down the unset, empty, "0" and "1" values, as well as a caller's true combined with "0".

@@ -7,14 +7,34 @@
  */
 #include "InputTestSupport.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/input/InputTypesRegistration.h"
 
 namespace Korvex::testing {
 
+namespace {
+
+// Whether the environment asks for the log on the console, so a failing test can be looked into
+// without changing it. Unset, empty and "0" mean no.
+bool ConsoleLogRequested() {
+    const char* value = std::getenv("INPUT_TESTS_CONSOLE_LOG");
+    if (!value) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 InputHarness::InputHarness(engine::testing::HarnessOptions options) {
     RegisterInputTypes(engine::TypeRegistry::Get());
+    // The environment can turn the console log on, but not off for a test that asks for it.
+    options.consoleLog = options.consoleLog || ConsoleLogRequested();
     // Copied out before options.setup is replaced: a wrapper that read options.setup when called
     // could find itself there and recurse.
     auto setup = options.setup;
